When a schema definition fails to load, the text from LastErrorMessage often does not lead to the fault. LoadFromXMLPath callers name only a folder, so a reason without a file name leaves them searching. A failure in a statement or an include does not say which statement of which list it came from, nor how an included file was reached. Please add that to the text, after the present sentences, which should stay as they are. Long statement descriptions should be shortened there. A missing connection or configuration should read as it does today.

The first failure ends a load and leaves its reason in lastError_, so that one text is all a caller gets to find the fault. LoadStatementList returns false in seven places inside its statement loop, and none of them adds the statement's position to the text. The loop knows the list name, the database id, the file and the statement's description, but on failure all of this is dropped, except that some reasons name the file.

The include branch shows the gap best. When Load fails for an included file, the branch just returns false, so the reason speaks only of what went wrong inside that file. A definition can take in several files from three lists, and the included file can take in more. Someone reading the reason cannot tell which statement led there.

LoadFromXMLPath has a related problem. It calls LoadFromXMLFile for one file after another and returns false at the first failure, even if the file's kind was not asked for. The caller passed only a folder. If the reason does not name a file, and I expect the ones for an incomplete definition do not, the caller has a whole folder to search. The upgrade and initialization classes load folders in this way, and they probably pass the text on to the user.

I want to append to the reason instead of rewording it. Each failure inside the loop adds one line that gives the statement's position, and each level of include adds its own line as the recursion returns. The result reads like a call stack, with the fault first and the starting file last. The first sentence stays as it is, so code or tests that look for it inside the text still find it.

The position is a number counted from 1 over the Statement elements of the list that was chosen. The increment comes after the check that skips other elements, and before any test for an include or for text, so a statement with neither still has a number. A reader can then count the same elements in the file. Using the size of List instead would be wrong, because an include adds many entries to it and an empty statement adds none.

The number alone is not enough, since ListName and DatabaseId decide which list is being read. The new text therefore names the list as it is spelled in the file, for example CreateStatements, then the database id and the file. The description appears in parentheses when there is one. I cap it at 60 characters followed by three dots, because nested includes repeat such a line at every level. A description of exactly 60 characters stays whole, and one of 75 characters shows its first 60.

Take /defs/a.xml, whose third Create statement for MSSQLSERVER is described as "Shared columns" and includes /defs/b.xml. The first Create statement of b.xml has no description and includes a.xml again. Today the text is "The file '/defs/a.xml' includes itself through '/defs/b.xml'." and nothing more. That names both files, but neither of the two statements.

With the change the same sentence comes first. The next line is "In statement 1 of the CreateStatements list for 'MSSQLSERVER' in '/defs/b.xml'." The last line is "In the file '/defs/b.xml', included by statement 3 ('Shared columns') of the CreateStatements list for 'MSSQLSERVER' in '/defs/a.xml'." Both ends of the cycle can now be found directly.

The line for a failed include names the included file as well as the including statement. This matters when the reason itself carries no path, because the position of the outer statement alone would then point to the wrong file. Where the reason already has the path, the line repeats it. I accept that, since the trail is easier to read when every level has the same form.

A lambda inside the loop does the appending and returns false, so each failing test stays a single return statement. I build the text only when something fails, because the loop may run over a large number of statements and almost all of them succeed. A new member function would need a declaration in the header, which other files include, and nothing outside this file needs it. The formatting itself is a free function next to the other local helpers.

In LoadFromXMLPath I add the file only if the text does not already hold that path in single quotes. An include trail ends with the starting file, so in that case nothing is added and the path is not repeated. If a reason names no file, a folder load of /defs that stops at T.xml now ends with "In the definition file '/defs/T.xml'." A caller of LoadFromXMLFile passed the name itself, so I add no such line there.

One case must stay out of this. Without a connection or a configuration object the load fails whatever the file holds, and pointing at the first file of the folder would mislead. The new condition therefore requires both conn_ and config_ before it names a file. The statement loop probably never runs in that state, but it still has to be checked that Load tests both references first.

Success does not change: the same statements go into List in the same order, with the same descriptions and reportError values, and the same failures still end the load. Only the failure text grows. A caller that compares the whole text for equality would notice, so any test that pins a complete text for an include or a statement has to be checked. The comment at the top of the file describes what lastError_ holds, so it should mention the added lines.

A test should build the cycle above and check that the original sentence comes first and that the two position lines follow in order, inner file before outer. Another should put an empty statement before a failing one and expect the number 2. A folder test should expect the broken file's path exactly once when the reason lacks it, and an unchanged text when the connection is missing. Descriptions of 60 and 61 characters pin down the cap.

@@ -5,7 +5,9 @@
  * which calls Load again for each include. The connection and the configuration must be set
  * beforehand, since they fill placeholders and are handed to the objects. The counters and the
  * chain of open files bound the recursion, and the first failure ends the load with its reason in
- * lastError_.
+ * lastError_. A failure inside a statement list adds a line with the statement's place below the
+ * reason, and so does every include on the way back to the starting file, so the text reads from
+ * the fault outwards. LoadFromXMLPath adds the definition file when the text does not name it yet.
  */
 #include "schema/CDBObjectFactory.h"
 
@@ -119,6 +121,34 @@
             ++column;
         }
     }
+}
+
+/// How many characters of a statement's description an error text shows.
+constexpr long kMaxDescriptionShown = 60;
+
+// Where a statement stands, for an error text: "statement 2 ('Add the key') of the
+// CreateStatements list for 'SQLITE' in 'T.xml'". The parentheses are left out when the statement
+// has no description.
+std::string StatementPlace(const std::string& file, const std::string& listName,
+                           const std::string& databaseId, long number,
+                           const std::string& description) {
+    std::string place = "statement " + std::to_string(number);
+    if (!description.empty()) {
+        // Shortened because nested includes put one such line below the other.
+        std::string shown = description;
+        if (vb::Len(shown) > kMaxDescriptionShown)
+            shown = vb::Left(shown, kMaxDescriptionShown) + "...";
+        place += " ('" + shown + "')";
+    }
+    // The list is named as the element is spelled in the file.
+    place += " of the " + listName + "Statements list for '" + databaseId + "' in '" + file + "'";
+    return place;
+}
+
+// Whether an error text already names the file, in the single quotes that the texts here put
+// around a path.
+bool NamesFile(const std::string& text, const std::string& file) {
+    return text.find("'" + file + "'") != std::string::npos;
 }
 
 // Kinds are compared without regard to case. An unknown kind gives null, which Load turns into an
@@ -322,10 +352,23 @@
     }
     // A definition without a list for this database is no error; the list simply stays empty.
     if (!listNode) return true;
+    // The position of the statement among the Statement elements of this list, from 1. Statements
+    // without text count too, so that a number in an error text can be found by counting in the
+    // file.
+    long number = 0;
     for (pugi::xml_node element : listNode.children()) {
         if (element.type() != pugi::node_element || !SameText(element.name(), "Statement"))
             continue;
+        ++number;
         const std::string description = Attribute(element, "Description");
+        // Adds this statement's place as a new line below the reason that lastError_ already
+        // holds, and gives the result to return. The text is built only when something failed.
+        const auto failHere = [&](const std::string& lead) {
+            lastError_ += "\n" + lead + " " +
+                          StatementPlace(File.string(), ListName, DatabaseId, number, description) +
+                          ".";
+            return false;
+        };
         const std::string reportErrorText = vb::LCase(Attribute(element, "reportError"));
         // Errors are reported unless the attribute says "no" or "false"; an absent attribute
         // therefore means yes.
@@ -333,31 +376,35 @@
         const std::string include = Attribute(element, "IncludeDbObjectFilename");
         if (!include.empty()) {
             fs::path included;
-            if (!ResolveInclude(File, include, included)) return false;
+            if (!ResolveInclude(File, include, included)) return failHere("In");
             // Only files still open on the current path are compared, so two statements may
             // include the same file one after the other without it being a cycle.
             if (std::find(Chain.begin(), Chain.end(), included) != Chain.end()) {
                 lastError_ = "The file '" + included.string() + "' includes itself through '" +
                              File.string() + "'.";
-                return false;
+                return failHere("In");
             }
             if (Chain.size() >= kMaxIncludeDepth) {
                 lastError_ = "Includes of definition files nest deeper than " +
                              std::to_string(kMaxIncludeDepth) + " levels at '" + File.string() +
                              "'.";
-                return false;
+                return failHere("In");
             }
             std::shared_ptr<IDBObject> includedObject;
             // An include must be a complete definition with kind, name and version, and all three
             // of its lists are loaded although one is used. Its placeholders are filled with its
             // own object name, not with that of the including file.
-            if (!Load(DatabaseId, included, Chain, includedObject)) return false;
+            if (!Load(DatabaseId, included, Chain, includedObject)) {
+                // The reason need not name the included file, so the added line does. Each level
+                // of nesting adds its own line as the recursion returns, the starting file last.
+                return failHere("In the file '" + included.string() + "', included by");
+            }
             const DBObjectStatements statements =
                 ListName == "Create" ? includedObject->ObjectStatementsCreate()
                 : ListName == "Drop" ? includedObject->ObjectStatementsDrop()
                                      : includedObject->ObjectStatementsAlter();
             for (const CDBObjectStatement& s : statements) {
-                if (!CountStatement(File)) return false;
+                if (!CountStatement(File)) return failHere("In");
                 List.emplace_back(s.SQLStatement(), s.Description());
             }
         }
@@ -368,8 +415,8 @@
         // The parser's default options turn literal line endings into "\n", so this yields "\r\n"
         // without doubling a carriage return.
         text = vb::Replace(text, "\n", "\r\n");
-        if (!FillPlaceholders(text, ObjectName)) return false;
-        if (!CountStatement(File)) return false;
+        if (!FillPlaceholders(text, ObjectName)) return failHere("In");
+        if (!CountStatement(File)) return failHere("In");
         List.emplace_back(std::move(text), description, reportError);
     }
     return true;
@@ -408,7 +455,13 @@
         std::shared_ptr<IDBObject> object;
         // One file that fails ends the whole load, even if its kind was not asked for, since the
         // kind is known only after loading. Objects added before it stay in the list.
-        if (!LoadFromXMLFile(DatabaseId, DBObjectType, file.string(), object)) return false;
+        if (!LoadFromXMLFile(DatabaseId, DBObjectType, file.string(), object)) {
+            // The caller gave only the folder, so the text must say which file of it failed. A
+            // missing connection or configuration is no fault of a file and keeps its plain text.
+            if (conn_ && config_ && !NamesFile(lastError_, file.string()))
+                lastError_ += "\nIn the definition file '" + file.string() + "'.";
+            return false;
+        }
         const bool kindMatches =
             DBObjectType == EDBObjectTypes_All || DBObjectType == object->ObjectType();
         const bool hasStatements = object->ObjectStatementsCreateCount() > 0 ||
